When the account tests fail because of the login service or its users store, they say too little. A login service that cannot listen stops the run without a reason, and a problem the service reports about its store goes unheard. A store that does not open for the final checks crashes the test, and a wrongly stored record does not say which column is wrong. These failures should explain themselves, with the existing checks kept.

The fixture calls `login.listen()` with no argument and stops with "login service did not listen", although `LoginServer::listen` takes an `errorText` pointer. The service also has a `storeProblem` signal, which carries what is wrong with the users database, once per problem. The fixture's constructor does not connect it, so if a request goes wrong because of the store, the test probably shows only an unexpected or missing reply. Passing `&errorText` and forwarding the signal to `qWarning` puts both reasons in the test output.

The two checks that look into the store afterwards are worse off. Both call `UsersDatabase::open(f.storePath(), nullptr)` and dereference the result at once. `open` returns `nullptr` with a reason when the file is not usable, so the reason is discarded and `->count()` or `->current()` runs on a null pointer. I want an ordinary test failure there, so I keep the pointer in `store` and check it with `QVERIFY2` and the error text. `count()` is optional as well, and an empty result means the store cannot be read, so it gets its own check with `store->errorText()` before the number is compared. `current()` is also empty when there is simply no current record, in which case the error text may be blank. That message therefore starts with fixed words of its own.

The record comparison has a different weakness. `QCOMPARE(stored, expected)` compares an optional `UserRecord` with a `UserRecord`, and Qt Test has no built-in way to print that type, so a mismatch probably says only that the values differ. I considered a `toString` for the record, but fifteen texts on one line would still leave the reader searching for the difference. Comparing column by column is smaller: each `QCOMPARE` on two `QByteArray` values prints both, and a warning just before it names the column from `UserRecord::ColumnNames`. The whole-record comparison stays after the loop, so no check is lost.

Take an expected reply of one ACCEPT and one PASS. The count check expects 5 plus 1, so 6, both now and afterwards. If the store cannot be opened at that point, the present line dereferences null, while the new lines fail on `store` and print the reason. For the replaced store, suppose `City` came back empty. Today the only failure is on the whole record. With the loop, the columns before it pass, the output says "column City differs", and the failure shows the empty text beside the expected one.

Two details need care. The password column has to be set back to "pw" before the loop, because the store holds a hash there and `expected` holds the plain text. Each `store` now stays open until its test function returns instead of closing within one expression. It is declared after the fixture, so it is destroyed before the temporary folder goes. No new test is needed, since the existing cases pin the same values and the added output matters when something fails.

@@ -17,8 +17,13 @@
 {
     LoginFixture() : ChatFixture(false)
     {
-        if (!login.listen())
-            qFatal("login service did not listen");
+        QString errorText;
+        if (!login.listen(&errorText))
+            qFatal("login service did not listen: %s", qPrintable(errorText));
+        // The reason behind a reply that is wrong or does not come.
+        QObject::connect(&login, &LoginServer::storeProblem, &login, [](const QString &text) {
+            qWarning("users store: %s", qPrintable(text));
+        });
     }
     std::unique_ptr<RawClient> client(quint16 port = 0)
     {
@@ -97,7 +102,12 @@
     }
     QCOMPARE(client->readLines(replies.count("\r\n")).join(), replies);
     QCOMPARE(client->drain(60), QByteArray());
-    QCOMPARE(UsersDatabase::open(f.storePath(), nullptr)->count(), 5 + replies.count("ACCEPT"));
+    QString errorText;
+    const auto store = UsersDatabase::open(f.storePath(), &errorText);
+    QVERIFY2(store, qPrintable(errorText));
+    const std::optional<qint64> count = store->count();
+    QVERIFY2(count, qPrintable(store->errorText()));
+    QCOMPARE(*count, 5 + replies.count("ACCEPT"));
     // The receive path opens log.txt but writes no password there.
     QCOMPARE(QFileInfo(f.workingFile(QStringLiteral("log.txt"))).size(), 0);
 }
@@ -128,10 +138,20 @@
     UserRecord expected;
     for (int i = 0; i < UserRecord::ColumnCount; ++i)
         expected.values[i] = line.chopped(2).split('\t').at(1 + i);
+    QString errorText;
+    const auto store = UsersDatabase::open(f.storePath(), &errorText);
+    QVERIFY2(store, qPrintable(errorText));
+    std::optional<UserRecord> stored = store->current();
+    QVERIFY2(stored, qPrintable(QStringLiteral("no current record. ") + store->errorText()));
     // A store made by this server takes the password as a hash.
-    std::optional<UserRecord> stored = UsersDatabase::open(f.storePath(), nullptr)->current();
-    QVERIFY(stored && PasswordHash::matches("pw", (*stored)[UserRecord::Password]));
+    QVERIFY(PasswordHash::matches("pw", (*stored)[UserRecord::Password]));
     (*stored)[UserRecord::Password] = "pw";
+    // Column by column first: a failure then names the column and shows both texts.
+    for (int i = 0; i < UserRecord::ColumnCount; ++i) {
+        if (stored->values[i] != expected.values[i])
+            qWarning("column %s differs", UserRecord::ColumnNames[i]);
+        QCOMPARE(stored->values[i], expected.values[i]);
+    }
     QCOMPARE(stored, expected);
 }
 
